The sample-table tests leave several results of the tables unchecked. They do not check which sample description a chunk uses. They count the entries of size and offset tables whose stated count is too large, but do not compare the values read with the bytes written. Sync sample numbers from a filled "stss" and negative composition offsets are not compared with known numbers either. A reader that got any of these wrong could still pass. Please cover these results with known values, including what each of the tables concerned gives past its end, and keep the existing checks.

The tables in these tests do two jobs: they say how many entries they hold, and they hand out those entries in order through `GetCurItem`. The count cases check mostly the first job. For an "stsz" they compare the return value of `Parse` and `GetSampleCount`, and for an "stco" they compare `GetEntryCount`. Nothing in that loop reads an item, so a reader with the right count and the wrong position in the box would pass.

The "stsz table" case shows the gap well. Its body holds a constant size of 0, a claimed count of 1000000, and then the sizes 7 and 9. Today the loop only expects the box size from `Parse` and a count of 2. If the reader took its first size from four bytes too early, it would hand out 1000000 and then 7, and the count would still be 2. With the values stated, the loop expects 7, 9 and then -1, so that mistake fails at the first item.

The constant-size case has a similar weakness. It states a size of 100 and a count of 0xFFFFFFFF against a 1000-byte file, and the count is cut to 10. I want the loop to expect ten items of 100 followed by -1, and `GetConstantSize` to give 100. For the table of sizes the same accessor has to give 0, which is how the class declares it, so the two forms of the box are told apart explicitly.

For the "stco" cases the expected items are 1234 and then -1. When only 18 bytes are given to `Parse`, the expected count is 0 and the first item is already -1. That last case matters because a count of 0 says little if the reader could still hand out an offset from beyond the bytes it was given. Asking for one item more than the table holds covers the end in every case of this loop.

The chunk runs have a different problem: the test data hides the answer. Both "stsc" entries name description 1, and the loop calls `GetCurItem` without asking for the description. The class can report it through an optional pointer, 1-based and as stored. A reader that always answered 1 would be right for this table by accident, so a second entry with another description is needed before a check means anything.

I therefore give the run starting at chunk 4 the description 2 and collect the descriptions beside the sample counts. The six chunks still give 3, 3, 3, 1, 1, 1 samples, because the description does not take part in the run lengths. The descriptions are then 1, 1, 1, 2, 2, 2. Chunks 5 and 6 are worth keeping in the walk, since they show that the last run goes on with its own description and does not fall back to the first one.

For sync samples, the present check next to the count cases only covers an empty "stss", which gives 0. A reader that returned 0 for every table would satisfy it. A filled table with the numbers 1, 4 and 9 closes that gap: the walk gives 1, 4, 9 and then 0. I ask for two items past the end, so that the 0 is shown to be stable and the reader does not start over.

Composition offsets need a test of their own, because their sign is easy to lose. `CCttsBox` declares that version 1 stores signed offsets and that version-0 values are read as signed too, since some writers put negative values there. An offset of -40 is stored as 0xFFFFFFD8. Read as unsigned, it becomes 4294967256, which would move a picture far into the future without any sign of a parse failure.

The new test uses three entries: one sample at 3000, two samples at the case's offset, and one sample at 20. For -40, both versions have to give 3000, -40, -40, 20 and then 0, with a minimum of -40. A third case uses 40, where the minimum has to be 0 and not 20, because `GetMinOffset` reports 0 when no offset is negative. That distinction is easy to misread from the name alone, so it deserves a case.

Most of these checks are the same walk, so I add a small template, `TakeItems`, that takes a given number of items from any table and returns them as 64-bit values. The alternative is a loop that stops at the end marker, but the marker is -1 for sizes and chunk offsets and 0 for sync samples and composition offsets, where 0 is also a valid offset. A fixed number of items avoids that ambiguity, and it also keeps a faulty reader from running the test forever. The chunk walk keeps its own loop, because it needs the second result as well.

I extend the existing `Case` structure in place of writing separate tests for the size and chunk-offset values. The bytes that define the expected sizes already sit just above the cases, and a second copy of those bodies would have to be kept in step with them. The constant size only means something for "stsz", so the "stco" rows carry 0 there and their branch does not look at it. The expected count stays as its own field, so the original checks remain beside the new ones.

I deliberately do not check `GetMaxSize` here. The class declares it without saying how it behaves for a constant size, so whatever I stated would be a guess about the implementation. The expectations I add rest on the bytes written in the tests and on the declared behaviour of the accessors. No product code has to change for them, and a failure should point to one table and, in the case loops, to a named case.

@@ -16,16 +16,36 @@
 using namespace Kavro::StreamParser;
 using namespace Mp4Test;
 
+namespace {
+
+// The next nItems items of a table, in order.
+template <typename TTable>
+std::vector<int64_t> TakeItems(TTable& table, size_t nItems)
+{
+    std::vector<int64_t> items;
+    for (size_t i = 0; i < nItems; ++i)
+        items.push_back(table.GetCurItem());
+    return items;
+}
+
+} // namespace
+
 TEST(Mp4SampleTables, ChunkRunsOffsetsAndDurations)
 {
-    // stsc (1, 3), (4, 1): chunks 1-3 hold 3 samples, every later one 1.
-    const Bytes stsc = Table("stsc", {{1, 3, 1}, {4, 1, 1}});
+    // stsc (1, 3), (4, 1): chunks 1-3 hold 3 samples, every later one 1 and
+    // takes the second sample description.
+    const Bytes stsc = Table("stsc", {{1, 3, 1}, {4, 1, 2}});
     CStscBox chunks;
     EXPECT_EQ(stsc.size(), chunks.Parse(stsc.data(), stsc.size()));
     std::vector<int64_t> perChunk;
-    for (int i = 0; i < 6; ++i)
-        perChunk.push_back(chunks.GetCurItem());
+    std::vector<uint32_t> descriptions;
+    for (int i = 0; i < 6; ++i) {
+        uint32_t nDescription = 0;
+        perChunk.push_back(chunks.GetCurItem(&nDescription));
+        descriptions.push_back(nDescription);
+    }
     EXPECT_EQ((std::vector<int64_t>{3, 3, 3, 1, 1, 1}), perChunk);
+    EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 2, 2, 2}), descriptions);
 
     // co64 keeps offsets above 4 GiB whole; past the last: -1.
     Bytes co;
@@ -58,8 +78,10 @@
     struct Case {
         const char* pszName;
         Bytes box;
-        uint64_t nAvail;    // bytes given to Parse
-        uint32_t nExpected; // entries the table then holds
+        uint64_t nAvail;            // bytes given to Parse
+        uint32_t nExpected;         // entries the table then holds
+        uint32_t nConstantSize;     // "stsz" only; 0 for a table of sizes
+        std::vector<int64_t> items; // what the entries give, in order
     };
     Bytes stszBody;
     Put32(stszBody, 0);
@@ -73,22 +95,28 @@
     Put32(stcoBody, 50); // claims 50 offsets, holds one
     Put32(stcoBody, 1234);
     const Case cases[] = {
-        {"stsz table", FullBox("stsz", 0, stszBody), 0, 2},
-        {"constant stsz against a 1000-byte file", FullBox("stsz", 0, constBody), 0, 10},
-        {"stco", FullBox("stco", 0, stcoBody), 0, 1},
-        {"stco cut by its parent", FullBox("stco", 0, stcoBody), 18, 0},
+        {"stsz table", FullBox("stsz", 0, stszBody), 0, 2, 0, {7, 9}},
+        {"constant stsz against a 1000-byte file", FullBox("stsz", 0, constBody), 0, 10, 100,
+         std::vector<int64_t>(10, 100)},
+        {"stco", FullBox("stco", 0, stcoBody), 0, 1, 0, {1234}},
+        {"stco cut by its parent", FullBox("stco", 0, stcoBody), 18, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const uint64_t nAvail = c.nAvail != 0 ? c.nAvail : c.box.size();
+        std::vector<int64_t> expected = c.items;
+        expected.push_back(-1); // past the last
         if (c.box[4] == 's' && c.box[7] == 'z') {
             CStszBox sizes;
             EXPECT_EQ(c.box.size(), sizes.Parse(c.box.data(), nAvail, 1000));
             EXPECT_EQ(c.nExpected, sizes.GetSampleCount());
+            EXPECT_EQ(c.nConstantSize, sizes.GetConstantSize());
+            EXPECT_EQ(expected, TakeItems(sizes, expected.size()));
         } else {
             CStcoBox offsets;
             offsets.Parse(c.box.data(), nAvail);
             EXPECT_EQ(c.nExpected, offsets.GetEntryCount());
+            EXPECT_EQ(expected, TakeItems(offsets, expected.size()));
         }
     }
     // An empty stss gives no sync sample.
@@ -96,6 +124,12 @@
     CStssBox sync;
     sync.Parse(stss.data(), stss.size());
     EXPECT_EQ(0u, sync.GetCurItem());
+    // A filled one gives its numbers in order, then 0.
+    const Bytes filled = Table("stss", {{1}, {4}, {9}});
+    CStssBox numbers;
+    numbers.Parse(filled.data(), filled.size());
+    EXPECT_EQ(3u, numbers.GetEntryCount());
+    EXPECT_EQ((std::vector<int64_t>{1, 4, 9, 0, 0}), TakeItems(numbers, 5));
 }
 
 TEST(Mp4SampleTables, SampleDescriptions)
@@ -433,6 +467,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nFirst);
         EXPECT_EQ(c.nExpected, times.GetDurationByIndex(c.nFirst, c.nEnd));
+    }
+}
+
+// Composition offsets are signed in either version of the box; the smallest
+// is 0 for a table without a negative one, and past the last entry comes 0.
+TEST(Mp4SampleTables, CompositionOffsetsAreSigned)
+{
+    const struct {
+        const char* pszName;
+        int nVersion;
+        int32_t nOffset; // of the second and third sample
+        int64_t nMin;
+    } cases[] = {
+        {"version 0, negative", 0, -40, -40},
+        {"version 1, negative", 1, -40, -40},
+        {"version 0, none negative", 0, 40, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Bytes body;
+        for (uint32_t n : {3u, 1u, 3000u, 2u, static_cast<uint32_t>(c.nOffset), 1u, 20u})
+            Put32(body, n);
+        const Bytes ctts = FullBox("ctts", c.nVersion, body);
+        CCttsBox offsets;
+        offsets.Parse(ctts.data(), ctts.size());
+        EXPECT_EQ(3u, offsets.GetEntryCount());
+        EXPECT_EQ(c.nMin, offsets.GetMinOffset());
+        EXPECT_EQ((std::vector<int64_t>{3000, c.nOffset, c.nOffset, 20, 0}),
+                  TakeItems(offsets, 5));
     }
 }
 
